The tests of the current-activity list's fitted rows use one font and column width per test, and give each filling a column fitter of its own. A fitter meant to serve one font at a time is therefore never asked for a second one, and no test covers rows still unread when the font or width changes. Add cases for both situations: unread rows read after the shared fitter has worked in another font and width, and a list refilled in another font and width while its rows are being fitted in the background. The texts must match the letter-by-letter fitting.

The fixture takes its font from the test parameter once, in SetUp, and gives it to both boxes there. fill() then makes a new FontColumnFitter on every call and builds its EntryColumns from font_ and GetParam().columnWidth. Within one test, then, the font and the width cannot change, and a fitter dies with the filling it was made for, apart from the rows that still hold it.

That leaves a promise of the program unchecked. EntryColumns is documented as keeping the font, width letter and column width that the list was filled with, whatever they become later, and FontColumnFitter as starting afresh for another font or letter. Both matter because rows are lazy: a row filled in one font may first be read after the same fitter has been used for another. If the fitter kept its old measurements, or a row picked up the newer width, the current tests would probably still pass.

The first need is a fitter that outlives a single fill(). I make it a member, columnFitter_, so that every filling of a test shares it. The name avoids fitter_ deliberately, because the idle-fitting fixture already uses that name for its IdleRowFitter, and one name for two different objects would be confusing. The existing tests should be indifferent to the sharing, since a fitted text is the same whether it is measured or taken from the kept ones.

The second need is a font and width that a test can change. I add columnWidth_ beside font_ and a small useFont() that sets both from a FontCase; SetUp calls it with GetParam(). fill() and referenceText() then read the members instead of the parameter, so the reference follows whatever is in use. I could instead pass a font and a width to fill() and referenceText(), but then each caller has to keep the two calls in agreement, and the members already play that role for the font.

Setting the boxes' fonts moves from SetUp into fill(), just before the heading is added. The position is deliberate. A combo box that gets a new font while it holds rows may lay out its drop-down list and so read them, which would make rows early and blunt a test about unread rows. At the start of fill() the boxes are empty, both on the first filling and after the clearing that a refill does. useFont() itself therefore leaves the boxes alone.

For the other font I stay with the cases the suite already runs. otherCase() gives Liberation Serif at 13 points and width 1500, unless the test's own point size is 13, when it gives DejaVu Sans at 9 points and width 2985. An invented size would mix a new question about the fitting itself into tests that are about switching. A switch between these two changes the font and the width together.

The first case fills the list, takes the reference texts for that font, switches, and builds a second EntryColumns on the same columnFitter_. It checks that no row has been made yet, because otherwise the later reads would prove nothing. Then it alternates: one old row is read, then the same entry is fitted through the new columns. Alternating makes the fitter change font at each step in both directions, whereas reading all the old rows first would exercise far fewer switches.

Take the entry "Acme" with "Consulting" and the parameter DejaVu Sans, 9, 2985. Under the present lines its row is only ever fitted to 2985 twips and then 5970, by a fitter that knows no other font. With the new case, the row is still expected to give exactly that text after the switch, followed by "01:10", while the new columns fit the same names to 1500 and then 3000 twips in Liberation Serif. A row that used the later width would come out with too little padding and fail against the stored reference.

The second case does the switch while IdleRowFitter is at work. In a sliceDone handler, once the next row is at least 3, it records how many entries are made, calls useFont(otherCase()) and refills through fillAndRestart(). The recorded count must lie above 0 and below kEntries, which shows that the refill really came partway. After finished, the list must equal the eager box, and finished must have been emitted once.

Comparing with the eager box alone is not enough there, because both boxes now get their texts through the same shared fitter and would be wrong together if it kept the old font. So every entry is also compared with referenceText(), which measures with QFontMetrics on font_ and shares nothing with the fitter. The first case relies on the same independent reference on both sides of the switch. No check in the existing tests has to change for any of this.

@@ -67,19 +67,30 @@
 class FittedEntries : public ::testing::TestWithParam<FontCase> {
 protected:
     void SetUp() override {
-        font_ = QFont(QString::fromLatin1(GetParam().family), GetParam().pointSize);
-        lazy_.setFont(font_);
-        eager_.setFont(font_);
+        useFont(GetParam());
+    }
+
+    // The font and column width of the fillings from now on; the boxes take the font when filled.
+    void useFont(const FontCase& fontCase) {
+        font_ = QFont(QString::fromLatin1(fontCase.family), fontCase.pointSize);
+        columnWidth_ = fontCase.columnWidth;
+    }
+
+    // A font and column width other than the test's own.
+    static FontCase otherCase() {
+        const FontCase serif{"Liberation Serif", 13, 1500};
+        return GetParam().pointSize == serif.pointSize ? FontCase{"DejaVu Sans", 9, 2985} : serif;
     }
 
     // The list filled as the main window fills it: a heading, then the entries, all fitted at once
     // in one box and fitted when read in the other; reversed, the entries in the other order.
     void fill(bool reversed = false) {
-        auto fitter = std::make_shared<FontColumnFitter>();
         const auto columns =
-            std::make_shared<const EntryColumns>(fitter, font_, QStringLiteral("A"), GetParam().columnWidth);
-        for (QComboBox* box : {&lazy_, &eager_})
+            std::make_shared<const EntryColumns>(columnFitter_, font_, QStringLiteral("A"), columnWidth_);
+        for (QComboBox* box : {&lazy_, &eager_}) {
+            box->setFont(font_);
             box->addItem(heading());
+        }
         auto* model = qobject_cast<QStandardItemModel*>(lazy_.model());
         ASSERT_NE(model, nullptr);
         std::vector<Entry> all = entries();
@@ -98,7 +109,7 @@
         const auto width = [&](const QString& s) {
             return platform::pixelsToTwips(metrics.horizontalAdvance(s));
         };
-        const int column = GetParam().columnWidth;
+        const int column = columnWidth_;
         const QString first = referenceFit(width, QStringLiteral("A"), e.customerJob, column);
         return referenceFit(width, QStringLiteral("A"), first + e.serviceItem, 2 * column) + e.after;
     }
@@ -119,6 +130,9 @@
     }
 
     QFont font_;
+    int columnWidth_ = 0;
+    // one for every filling of a test, whatever its font
+    std::shared_ptr<FontColumnFitter> columnFitter_ = std::make_shared<FontColumnFitter>();
     // sized without reading its rows, as the main window's list is
     ListComboBox lazy_{nullptr, ListComboBox::DropDown::StyleOwn};
     ListComboBox eager_{nullptr, ListComboBox::DropDown::StyleOwn};
@@ -144,6 +158,25 @@
         EXPECT_FALSE(index.data(Qt::ToolTipRole).isValid());
     }
     EXPECT_EQ(lazy_.findText(eager_.itemText(3)), 3);
+}
+
+// Rows not read yet keep the font and width they were filled with, though the fitter they share
+// goes to another font and back between the reads.
+TEST_P(FittedEntries, KeepTheFontAndWidthOfTheirFilling) {
+    fill();
+    const std::vector<Entry> all = entries();
+    std::vector<QString> asFilled;
+    for (const Entry& e : all)
+        asFilled.push_back(referenceText(e));
+
+    useFont(otherCase());
+    const EntryColumns later(columnFitter_, font_, QStringLiteral("A"), columnWidth_);
+    ASSERT_EQ(madeCount(), 0) << "no entry is read before the font changes";
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lazy_.itemText(static_cast<int>(i) + 1), asFilled[i]);
+        EXPECT_EQ(later.text(all[i].customerJob, all[i].serviceItem) + all[i].after, referenceText(all[i]));
+    }
 }
 
 TEST_P(FittedEntries, AreMeasuredOnlyWhenShownOrRead) {
@@ -296,6 +329,29 @@
     expectAllMadeAsTheEagerBox();
 }
 
+// Filled anew halfway in another font and column width, the new rows are all fitted in those.
+TEST_P(IdleFitting, FitsARefillInAnotherFontInThatFont) {
+    fillAndRestart();
+    int madeAtRefill = -1;
+    QObject::connect(&fitter_, &IdleRowFitter::sliceDone, &lazy_, [&](int row) {
+        if (madeAtRefill < 0 && row >= 3) {
+            madeAtRefill = madeCount();
+            useFont(otherCase());
+            fillAndRestart();
+        }
+    });
+    QSignalSpy finished(&fitter_, &IdleRowFitter::finished);
+    lazy_.show();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_GT(madeAtRefill, 0);
+    EXPECT_LT(madeAtRefill, kEntries) << "the refill came after the last entry";
+    EXPECT_EQ(finished.count(), 1);
+    expectAllMadeAsTheEagerBox();
+    const std::vector<Entry> all = entries();
+    for (int row = 1; row < lazy_.count(); ++row)
+        EXPECT_EQ(lazy_.itemText(row), referenceText(all[static_cast<size_t>(row - 1)])) << row;
+}
+
 // Hidden (the window closed), the slices stop until the box paints again; stopped, they stop for
 // good; read meanwhile, the rows still come out right.
 TEST_P(IdleFitting, PausesWhenHiddenAndEndsWhenStopped) {
